A message longer than 65535 bytes goes to an agent's data channel as several units, and each unit is written on its own. When two threads log to the same agent, a unit from one thread can land in the middle of the other's long message. The reader then cannot put the text or bytes back together, because units carry no message identity. The units of one long message should reach the channel next to each other and in order. Under memory shortage a long message must still be written. Messages that fit one unit, cutting points and results stay as they are.

The cause is in `writeUnits`. It takes `channelLock` shared, then loops: `pieceLength` picks the next cut, `kotransport_write` sends that piece, and `offset` moves on. A shared lock keeps the channel from being closed under a writer, but it does not keep writers apart, and it is not meant to. Two threads can be inside this loop at once, and between two iterations of one thread the other can write whatever it has.

`kotransport_write` only promises that a single unit is never interleaved with another one. The unit header holds a marker, a version, the data kind and a length, so nothing in it tells a reader which message a unit belongs to. Once a foreign unit sits between two pieces, the reader has no means of noticing it.

Take a UTF-8 message of 150000 ASCII bytes. The present loop makes three calls, with 65535, 65535 and 18930 bytes. If another thread logs 40 bytes meanwhile, the stream may read 65535, 40, 65535, 18930. With the new code the three pieces are described in an array first and go out in one `kotransport_writeUnits` call with a count of 3, so the 40-byte unit lands before or after all of them.

`kotransport_writeUnits` fits because its contract is exactly what is missing here: the units of one call stay together, on the ring as well as on the socket, and the units themselves are those that separate calls would write. The obvious alternative is to take `channelLock` exclusively for long messages. That would make every short message wait for the whole long one, and it would use the lock for something other than protecting the channel's lifetime. A separate writer mutex would need a new member in `LogAgent`, and short writers would have to take it too.

A message that fits one unit keeps going through `kotransport_write`. There is nothing to hold together in that case, and I expect it to be the most common one. It also means that an empty message still produces the same single call with length 0, so I need not work out how the batch call treats a unit without bytes.

The array needs a size before the cutting starts. `pieceLength` never shortens a full piece by more than three bytes: UTF-16 goes from 65535 to 65534, and to 65532 when a surrogate pair would be split, while UTF-8 steps back to 65532 at the lowest. So every piece but the last has at least 65532 bytes, and `length / 65532 + 1` is always enough entries. For the 150000 bytes above that gives 3, which is exactly the number needed. I name this bound `kLeastPiece` and let the UTF-8 branch use it too, so that the limit and the array size cannot drift apart.

That rewording of the UTF-8 branch must not move any cut. There `end` is 65535, so `back > end - 4` means `back > 65531`, which is the same as `back >= 65532`. A four-byte character starting at offset 65532 still gives a first piece of 65532 bytes. A run of continuation bytes with no lead byte in range still leaves `end` at 65535. The comment above `pieceLength` speaks of a limit that is not a parameter, so I correct it while stating the lower bound.

For memory, sixteen entries on the stack cover messages up to about a megabyte, and longer ones get a heap array. I allocate with `std::nothrow`, because `writeUnits` is reached from a C interface and from Java natives, where an escaping exception would be a poor result. The room is set up before the shared lock is taken, so an attach or a close never waits for the allocator on behalf of a writer. The first unlocked check of `logging` stays ahead of it, so an agent that is not monitored still allocates nothing.

If the heap array cannot be had, the sixteen stack entries are used in turns. A message of 2000000 plain bytes makes 31 units, which normally go out in one call. Without the heap array they go as one call with 16 units and one with 15. In that rare case another thread could come in between the two calls, but the message is still written completely and in order, which is better than dropping it or inventing a new failure result. The same loop serves both situations, so there is no separate fallback path to maintain.

The results keep their meaning: 1 when the agent is not logging, -1 when the channel refuses the data, 0 otherwise. The lock is still held shared over all calls, so the channel cannot change in the middle of a message. One point remains to be checked: a message much larger than the ring probably has to wait for the drain inside the batch call, as the separate calls do today, and a run against a small ring should confirm that.

A test should have two threads log to one agent, one sending long messages filled with a single letter and the other sending short ones, and check that the units of each long message arrive adjacent, on a socket and on a ring. It should also pin down the cuts: a three-byte UTF-8 character starting at offset 65534 must give a first unit of 65534 bytes, and a high surrogate at offset 65532 must give one of 65532. An empty message and one of exactly 65535 bytes should each arrive as one unit, and one of more than a megabyte should cover the heap array.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "agent_table.h"
@@ -11,6 +13,13 @@
 namespace skelbind {
 
 namespace {
+
+// The shortest piece pieceLength cuts from a message that goes on behind it:
+// a character reaches at most three bytes back from the largest unit's end.
+constexpr std::size_t kLeastPiece = kMaxUnit - 3;
+
+// Messages of up to this many units (about 1 MiB) need no heap memory.
+constexpr std::size_t kFewUnits = 16;
 
 // Under the exclusive lock.
 void releaseLocked(LogAgent &agent) {
@@ -23,8 +32,8 @@
     agent.channel = KOTransportChannel{KOTRANSPORT_SOCKET, 0};
 }
 
-// Where a unit of kind may end so that a text character is not cut: at most
-// limit bytes of the remaining count.
+// Where a unit of kind may end so that a text character is not cut: all of the
+// remaining count when it fits one unit, else kLeastPiece to kMaxUnit bytes.
 std::size_t pieceLength(uint32_t dataKind, const unsigned char *data, std::size_t count) {
     if (count <= kMaxUnit) return count;
     std::size_t end = kMaxUnit;
@@ -36,10 +45,43 @@
         if (last >= 0xD800 && last <= 0xDBFF) end -= 2;
     } else if (dataKind == KOTRANSPORT_UTF8) {
         std::size_t back = end;
-        while (back > end - 4 && (data[back] & 0xC0) == 0x80) --back;
-        if (back > end - 4) end = back;
+        while (back >= kLeastPiece && (data[back] & 0xC0) == 0x80) --back;
+        if (back >= kLeastPiece) end = back;
     }
     return end;
+}
+
+// Room to describe the units of a message of length bytes: all of them, or
+// kFewUnits at a time when memory is exhausted.
+struct UnitRoom {
+    std::unique_ptr<KOTransportUnit[]> heap;
+    KOTransportUnit few[kFewUnits];
+    std::size_t capacity = kFewUnits;
+
+    explicit UnitRoom(std::size_t length) {
+        std::size_t most = length / kLeastPiece + 1;
+        if (most <= kFewUnits) return;
+        heap.reset(new (std::nothrow) KOTransportUnit[most]);
+        if (heap != nullptr) capacity = most;
+    }
+
+    KOTransportUnit *units() { return heap != nullptr ? heap.get() : few; }
+};
+
+// Cuts the message from offset on into units, as many as room takes, and
+// moves offset behind them. Returns their number.
+uint32_t cutUnits(uint32_t dataKind, const unsigned char *data, std::size_t length,
+                  std::size_t &offset, UnitRoom &room) {
+    KOTransportUnit *units = room.units();
+    uint32_t count = 0;
+    while (offset < length && count < room.capacity) {
+        std::size_t piece = pieceLength(dataKind, data + offset, length - offset);
+        units[count].data = data + offset;
+        units[count].length = static_cast<uint16_t>(piece);
+        ++count;
+        offset += piece;
+    }
+    return count;
 }
 
 }  // namespace
@@ -94,14 +136,17 @@
 
 int32_t writeUnits(LogAgent &agent, uint32_t dataKind, const unsigned char *data, std::size_t length) {
     if (!agent.logging.load(std::memory_order_relaxed)) return 1;
+    UnitRoom room(length);  // before the lock: closing does not wait for the allocator
     std::shared_lock<std::shared_mutex> lock(agent.channelLock);
     if (!agent.inUse.load(std::memory_order_relaxed) || !agent.logging.load(std::memory_order_relaxed)) return 1;
+    if (length <= kMaxUnit)
+        return kotransport_write(&agent.channel, dataKind, data, static_cast<uint16_t>(length)) != 0 ? -1 : 0;
+    // Other writers share the lock; the units of one call stay together. There
+    // is a second call only when room could not get its memory.
     std::size_t offset = 0;
     do {
-        std::size_t piece = pieceLength(dataKind, data + offset, length - offset);
-        if (kotransport_write(&agent.channel, dataKind, data + offset, static_cast<uint16_t>(piece)) != 0)
-            return -1;
-        offset += piece;
+        uint32_t count = cutUnits(dataKind, data, length, offset, room);
+        if (kotransport_writeUnits(&agent.channel, dataKind, room.units(), count) != 0) return -1;
     } while (offset < length);
     return 0;
 }
